Message boxes and yes-or-no questions grow with their text and never scroll. A message that carries a long list or a very long line can therefore push its buttons, or even its caption, off the screen. A long text should appear shortened, with its beginning and its end still readable, because a question often ends with what it asks. The whole text must stay within reach in the same box, as plain text. OK must still answer Enter and Esc there. An ownerless box that is still too large should keep its caption on the screen. Short messages must look as they do now.

Both kinds of box hand their text straight to QMessageBox. showBox constructs a ScreenCentredBox with box.text, and askYesNo constructs a plain QMessageBox with question. Nothing between the caller and the widget looks at the length of the text. QMessageBox wraps wide text, but it does not scroll it and does not cap its own height, so every further line makes the box taller.

The existing comment says that messages carry paths, list entries and typed text. Those are the kinds of content whose length the program does not control. A few dozen entries joined by line breaks are enough to make a box taller than a small laptop screen, and the buttons sit at the bottom of the box.

The centring code makes this worse for an ownerless box. It calls moveCenter with the centre of the available area and then moves to frame.topLeft(), whatever the size of the frame. Take an available area that starts at y 0 and is 700 pixels high, and a frame 900 pixels high. The centre is at y 349, so the frame's top lands at y -100 and the caption goes off the screen together with the buttons.

I want to bound what the box shows directly and keep the full text in the same box. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling field, and that field always treats its content as plain text. This fits the rule that message text is never taken for markup, and Qt supplies the caption of the button, so I need no new user-visible wording.

The alternative is to put the message label inside a scroll area. That means taking apart the internal layout of QMessageBox, which Qt does not document and may change. A separate dialog class with its own text field would avoid that, but it would have to rebuild the icon, the standard buttons and their translations. Both cost much more than the problem deserves.

Simply cutting the text after a fixed length would be wrong for questions. A question may well list the affected items first and ask about them in its last line, and a user should not answer Yes to something that is hidden. So I cut from the middle: the beginning and the end stay, with an ellipsis between them. The same rule serves plain messages well enough that I do not want two rules.

The bounds are 16 lines and 800 characters, of which 4 lines and 200 characters are reserved for the end. Two bounds are needed because a text can be long in either way. A line count alone lets one enormous line through, and a character count alone lets through many very short lines. Fixed numbers are cruder than measuring the font against the screen, but they are predictable and easy to test, and they leave room for the details field to open on an ordinary screen.

Consider a message of 20 short lines. Today all 20 lines go into the label. With the bounds, shownPartOf keeps lines 1 to 11, puts the ellipsis on a line of its own and then keeps lines 17 to 20, which makes 16 lines. Lines 12 to 16 are left out of the label, and the details field holds all 20 lines.

For a single line of 1000 characters from the basic plane, the line count is 1 and the first step does nothing. The second step keeps the first 599 characters, the ellipsis and the last 200, so exactly 800 are shown instead of 1000. A text of exactly 16 lines and no more than 800 characters comes back equal to what went in. The box then gets no details button, so a short message such as "Список пуст" looks as it does today.

Cutting by QChar count can split a surrogate pair, which would leave half a character next to the ellipsis. Typed text and file names can contain such characters, so I drop the stray half on either side. The shown text is then one or two QChars shorter than the bound, which does no harm, and the details still hold the pair intact.

Since askYesNo and showBox need the same treatment, I put it in the constructor of a small base class, PlainTextBox, together with the setTextFormat call that both functions make themselves today. ScreenCentredBox derives from it and inherits its constructor, and askYesNo uses PlainTextBox directly. I do not give askYesNo the centring class, because that would also change where a question appears when there is no active window, and that is a separate matter.

The details button has a consequence for the keyboard. With a lone OK button, QMessageBox can work out by itself what Esc and closing mean. Once a second button stands beside it, that should not depend on the detection rules of a particular Qt version, so showBox names OK as both the default and the escape button. askYesNo already makes No the default explicitly, so a details button does not turn Enter into a Yes.

Shortening makes an oversized frame unlikely, but a large font on a low screen can still produce one. For that case the centred position is limited to the left and top edges of the available area. In the example above the frame's top becomes 0 instead of -100, so the caption can be reached and the box can be dragged. A frame that fits inside the area has its centred left and top within it already, and its position does not change.

A test should pin both sides of each bound: 16 lines shown whole with an empty detailedText(), and 17 lines shortened with detailedText() equal to the original. It should also check that the last line of a long question is still in text(), that markup characters survive literally, and that Esc closes a long message. The existing callers of showMessage pass texts of a word or two, far inside the bounds. Any test that compares the text() of a much longer box would notice the change, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's dialogs and desktop requests with Qt widgets. Message boxes and
- * yes-or-no questions show their text as plain text. Text and file choice go through InputBox and
+ * yes-or-no questions show their text as plain text; a long one is shortened in the middle, with
+ * the whole of it behind the details button. Text and file choice go through InputBox and
  * FileDialogs, and notices go through a callback given at construction. The printer is made on
  * first use and kept, so settings chosen in one print dialog return in the next, and the pointer
  * handed out stays owned here. Ownerless message boxes are recentred on the active window's screen
@@ -21,6 +22,40 @@
 
 namespace {
 
+// What a box shows directly keeps within these bounds: QMessageBox neither scrolls its text nor
+// limits its height, so a longer text could push the buttons off the screen.
+const int MaximumShownLines = 16;
+const int MaximumShownCharacters = 800;
+// The share of them kept for the end of the text, where a question often says what it asks.
+const int LinesKeptAtEnd = 4;
+const int CharactersKeptAtEnd = 200;
+
+// The beginning and the end of the text around an ellipsis, or the same text when it keeps within
+// the bounds.
+QString shownPartOf(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaximumShownLines) {
+        // The ellipsis takes up a line of its own.
+        const QStringList lastLines = lines.mid(lines.size() - LinesKeptAtEnd);
+        lines = lines.mid(0, MaximumShownLines - LinesKeptAtEnd - 1);
+        lines << QString(ellipsis) << lastLines;
+    }
+
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= MaximumShownCharacters)
+        return shown;
+    QString start = shown.left(MaximumShownCharacters - CharactersKeptAtEnd - 1);
+    QString end = shown.right(CharactersKeptAtEnd);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + ellipsis + end;
+}
+
 QMessageBox::Icon iconOf(Interaction::BoxKind kind)
 {
     // Plain falls out of the switch to NoIcon, as would any value outside the listed kinds.
@@ -33,12 +68,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box for text of any length: a long text is shortened, and the
+// details button opens the whole of it.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                 QMessageBox::StandardButtons buttons, QWidget *owner)
+        : QMessageBox(icon, caption, shownPartOf(text), buttons, owner)
+    {
+        // Messages carry paths, list entries and typed text: never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The details are always plain text, in a field that scrolls.
+        if (this->text() != text)
+            setDetailedText(text);
+    }
+};
+
 // Qt would place an ownerless box over the active window; it belongs at the
 // centre of the screen that window is on. Placed once its size is known.
-class ScreenCentredBox : public QMessageBox
+class ScreenCentredBox : public PlainTextBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using PlainTextBox::PlainTextBox;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -56,8 +108,11 @@
         QRect frame = frameGeometry();
         // The frame, border included, is centred in the screen's available area, which leaves out
         // panels and taskbars.
-        frame.moveCenter(shownOn->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = shownOn->availableGeometry();
+        frame.moveCenter(available.center());
+        // A frame larger than that area runs over its right and bottom edges, so that the caption
+        // stays within reach.
+        move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
     }
 };
 
@@ -74,16 +129,16 @@
 {
     // A null owner makes this the ownerless case recentred in showEvent.
     ScreenCentredBox shown(iconOf(box.kind), box.caption, box.text, QMessageBox::Ok, box.owner);
-    // Messages carry paths, list entries and typed text: never taken for markup.
-    shown.setTextFormat(Qt::PlainText);
+    // OK answers Enter, Esc and closing, also when the details button stands beside it.
+    shown.setDefaultButton(QMessageBox::Ok);
+    shown.setEscapeButton(QMessageBox::Ok);
     shown.exec();
 }
 
 bool DesktopInteraction::askYesNo(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                     QApplication::activeWindow());
     // No is both the default and the escape button, so Enter or Esc answer no and the call returns
     // false.
     box.setDefaultButton(QMessageBox::No);
